The aircraft-choosing test checks which candidates come back, but not what the choice does to the disk on the way. `choose_target_aircraft` promises to list each aircraft folder once, to list the texture folders of an aircraft only when the first three tiers leave it level with the best, to read no file contents and to write nothing. A version that broke any of these promises would still pass, and on a library of hundreds of aircraft it would be slow or even harmful. The existing cases should hold it to these promises as well.

The loop calls `choose_target_aircraft` with `native_file_system()` and then looks only at the returned `TargetChoice`. It joins the candidates' folder names, adds " clear" when the choice says so, and compares that text with `expected`. Which folders were listed, and whether any file was opened, leaves no trace that the test could look at.

The header of the function promises more than a ranking. Each aircraft folder is listed once, and its texture folders are listed only when the first three tiers leave it level with the best. Only listings are read, and nothing is written. These promises matter because a library can hold hundreds of aircraft, each with many texture folders. An accidental change to the order of the work would cost a lot of time and still return the right answer.

The case "folder above beats sim" shows the gap. Its expected text has three candidates and ends in "clear", because the name in `path_above` already decides. If the function also listed the texture folders of the two aircraft behind the first, the joined text could be exactly the same and the check would pass. With the listings recorded, the same run fails and prints the path of the texture folder that should have been left alone.

`FileSystem` is an interface, and its comment says that tests pass their own implementation, so the place to observe is the `fs` argument. I write a small class, `ListingFileSystem`, that hands questions and listings on to the native file system and notes every listed folder. The calls that open, create, rename or remove something, and `sync_folder` with them, are refused with `kRefused`, and their path is noted. Refusing is better than forwarding and counting, because a wrong call then cannot touch the disk at all. The test support folder may already hold a fault-injecting implementation. I would still keep this class local, since it answers one narrow question about this one function.

The alternative is a separate test with its own folders and library. That would repeat the setup, and it would check the promises for one input only. The existing cases already cover a decision on each of the first three tiers, a tie and no match at all, so checking the listings inside the loop gives more coverage for less code. Each pass gets its own `ListingFileSystem`, so one case's listings cannot leak into the next.

Which aircraft must be passed over differs by case, so the table needs another column, `unread`. For the four cases that the first three tiers decide, it names the three aircraft other than the winner. For "texture file names decide a tie", the two candidates are level and their texture folders have to be read, so `unread` names the other two. One of those owns a file the repaint asks for, `a320_t.dds`, which makes it a good check that a texture name alone does not bring an aircraft back in. The remaining two cases leave all aircraft level with no score, so they name none and rely on the default empty list.

I deliberately leave one thing open. When a single aircraft wins on the first three tiers, it is level with the best by being the best, and the header does not forbid listing its texture folders. The test should not demand either behaviour, so `unread` omits the winner and the comment above the table describes only aircraft that are behind.

Paths need some care in the comparison. An aircraft folder must be counted without its sub-folders, while the check for an unread aircraft must look only below the folder. `is_same_folder` and `is_inside_folder` from `base/file_ops.h` make that distinction, and they ignore letter case and separator style, so the checks do not depend on how the function spells a path. The count must be exactly 1 for each aircraft in the library, including those that `unread` names, because their own folder still has to be listed for the `.air` files and the model, panel and sound folders.

The checks on the ranking and on `looked_for` keep their texts, since the recording class passes listings on unchanged. The one assumption is that the function uses nothing beyond listings and questions such as `exists`. The header says so, and an empty `refused` list in every case now pins that down.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <tuple>
 
 #include "base/file_ops.h"
@@ -10,6 +13,40 @@
 
 namespace pw {
 namespace {
+
+// The real disk for questions and listings, with every listed folder noted. Whatever would open or
+// change something is refused, and its path noted.
+class ListingFileSystem final : public FileSystem {
+ public:
+  std::vector<std::string> listed, refused;
+
+  std::string native_path(const std::string& path) override { return disk_.native_path(path); }
+  bool exists(const std::string& path) override { return disk_.exists(path); }
+  bool is_folder(const std::string& path) override { return disk_.is_folder(path); }
+  bool is_link(const std::string& path) override { return disk_.is_link(path); }
+  std::optional<FileStamp> stamp(const std::string& path) override { return disk_.stamp(path); }
+  Result<std::unique_ptr<InputFile>> open_read(const std::string& path) override { return refuse(path); }
+  Result<std::unique_ptr<OutputFile>> create(const std::string& path) override { return refuse(path); }
+  Result<std::unique_ptr<OutputFile>> create_new(const std::string& path) override { return refuse(path); }
+  Result<std::unique_ptr<OutputFile>> open_append(const std::string& path) override { return refuse(path); }
+  Result<void> rename_over(const std::string& from, const std::string&) override { return refuse(from); }
+  Result<void> rename_new(const std::string& from, const std::string&) override { return refuse(from); }
+  Result<void> remove_file(const std::string& path) override { return refuse(path); }
+  Result<void> make_folder(const std::string& path) override { return refuse(path); }
+  Result<void> remove_folder(const std::string& path) override { return refuse(path); }
+  Result<void> sync_folder(const std::string& path) override { return refuse(path); }
+  Result<std::vector<DirEntry>> list(const std::string& folder) override {
+    listed.push_back(folder);
+    return disk_.list(folder);
+  }
+
+ private:
+  Error refuse(const std::string& path) {
+    refused.push_back(path);
+    return make_error(ErrorCode::kRefused, path);
+  }
+  FileSystem& disk_ = native_file_system();
+};
 
 // Four aircraft folders, each built to match on a different tier: a folder name above the repaint,
 // an .air file's name, the model, panel and sound folders, and the texture file names.
@@ -30,15 +67,18 @@
   for (const char* folder : {"A320", "B737", "C172", "Glider"}) library.aircraft.push_back({join_path(dir.path(), folder), {}, {}});
   library.aircraft[0].entries = {{"Airbus", "X", "", "A320neo"}};
   // entry: sim, model, panel and sound, none for no block; expected: the candidates best first, then whether the
-  // first is clear.
-  const struct { const char* name; std::vector<std::string> path_above, entry, files; std::string expected; }
+  // first is clear; unread: the aircraft behind the best after the first three tiers, whose texture
+  // folders must not be listed.
+  const struct { const char* name; std::vector<std::string> path_above, entry, files; std::string expected;
+                 std::vector<std::string> unread = {}; }
       cases[] = {
-      {"folder above beats sim", {"Airplanes", "a320"}, {"b737-800", "", "", ""}, {"b737_t.dds"}, "A320 B737 C172 clear"},
-      {"sim of an .air file beats model folders", {}, {"C172", "b737", "", ""}, {}, "C172 B737 clear"},
-      {"sim of an entry", {}, {" a320NEO", "x", "x", "x"}, {}, "A320 clear"},
-      {"model, panel and sound folders, counted", {}, {"", "b737", "", ""}, {}, "B737 C172 clear"},
+      {"folder above beats sim", {"Airplanes", "a320"}, {"b737-800", "", "", ""}, {"b737_t.dds"}, "A320 B737 C172 clear",
+       {"B737", "C172", "Glider"}},
+      {"sim of an .air file beats model folders", {}, {"C172", "b737", "", ""}, {}, "C172 B737 clear", {"A320", "B737", "Glider"}},
+      {"sim of an entry", {}, {" a320NEO", "x", "x", "x"}, {}, "A320 clear", {"B737", "C172", "Glider"}},
+      {"model, panel and sound folders, counted", {}, {"", "b737", "", ""}, {}, "B737 C172 clear", {"A320", "C172", "Glider"}},
       {"texture file names, texture.cfg aside", {}, {}, {"c172_t.dds", "shared.dds", "texture.cfg"}, "A320 B737 C172"},
-      {"texture file names decide a tie", {}, {"", "x", "", "x"}, {"SHARED.dds", "a320_t.dds"}, "B737 C172 clear"},
+      {"texture file names decide a tie", {}, {"", "x", "", "x"}, {"SHARED.dds", "a320_t.dds"}, "B737 C172 clear", {"A320", "Glider"}},
       {"nothing matches", {"Planes"}, {"zz", "zz", "zz", "zz"}, {"z2.dds", "texture.cfg"}, ""},
   };
   for (const auto& c : cases) {
@@ -58,13 +98,26 @@
       repaint.entry.emplace();
       std::tie(repaint.entry->sim, repaint.entry->model, repaint.entry->panel, repaint.entry->sound) = std::tie(e[0], e[1], e[2], e[3]);
     }
-    const TargetChoice choice = choose_target_aircraft(native_file_system(), library, contents, repaint);
+    ListingFileSystem fs;
+    const TargetChoice choice = choose_target_aircraft(fs, library, contents, repaint);
     std::string got;
     for (const std::size_t a : choice.candidates) got += (got.empty() ? "" : " ") + file_name(library.aircraft[a].folder);
     // Candidates are written as folder names joined by spaces, and " clear" is added only when the
     // choice marks the first one as clear; the texture-name case expects a three-way tie with no
     // clear winner.
     EXPECT_EQ(c.expected, got + (choice.clear ? " clear" : ""));
+    // No file is opened and nothing is written; each aircraft folder is listed once.
+    EXPECT_EQ(std::vector<std::string>{}, fs.refused);
+    for (const LibraryAircraft& aircraft : library.aircraft) {
+      const auto same = [&](const std::string& path) { return is_same_folder(path, aircraft.folder); };
+      EXPECT_EQ(1, std::count_if(fs.listed.begin(), fs.listed.end(), same)) << aircraft.folder;
+    }
+    for (const std::string& name : c.unread) {
+      const std::string folder = join_path(dir.path(), name);
+      for (const std::string& path : fs.listed) {
+        EXPECT_TRUE(!is_inside_folder(path, folder) || is_same_folder(path, folder)) << path;
+      }
+    }
     if (c.expected.empty()) {
       // With nothing matched, looked_for names what each tier searched for, in tier order.
       EXPECT_EQ("no aircraft folder named Planes, none with sim=zz, none with the folders model.zz, panel.zz or sound.zz, "
